The filter design tests judge a finished filter almost entirely by its computed frequency response. They include the kernel that filters stored samples but never run it. The comments also promise more than the checks hold: that the record carries the library's difference equation, and that narrow low elliptic filters pass a call and stop the hum. Please have these tests confirm that designed and user-defined filters, run over stored samples, show the gain their response predicts, that the record's coefficients describe the same filter, and that the narrow filters fall silent after a tone. Existing checks must stay.

The gap starts with the includes. `filter/FilterKernel.h` is included, yet the checks in the places I am working on measure a filter through `gainDb`, which evaluates `response` of the `SosCascade` at one angle, or through `response` directly. That is the cascade's formula, not what happens to a recording. A user's samples go through `FilterKernel`, and a sound response says nothing about whether those samples come out right.

The comments show the same gap. The one above the type and band test says the record holds the library's difference equation, but nothing beside the pass and stop probes compares those coefficients with the sections. In the narrow elliptic test, the call and the hum are the response at 8000 Hz and at 500 Hz. I want each of these statements backed by a check.

The simplest faithful measurement is to store a sine, run the kernel over it until the filter has settled, and compare output power with input power. I use 32-bit mono samples, because the kernel truncates its output to integers and a narrow width would drown a deep stopband. The tone amplitude is 2^27. That leaves a factor of 16 below the 32-bit limit, which the definition-file filter needs because its poles at radius 0.975 give it a resonance well above unity gain.

The piece length matters. The recordings here have a Nyquist frequency of 192000 Hz, so their rate is 384000 Hz, and 3840 frames last 10 ms. A frequency that is a multiple of 100 Hz fits whole periods into that, so one generated piece can be repeated without a phase jump and its mean power is the power of the tone. Every frequency I run, from 500 to 150000 Hz, is such a multiple. Memory stays at one small piece however long the run is.

Settling time cannot be a fixed guess. An elliptic filter with 3 dB of ripple and a -20 dB stopband has poles extremely close to the unit circle, while a low-order Butterworth settles in a few dozen samples. I derive the number of pieces from `largestPoleRadius`, as the time in which that radius, raised to the frame count, falls to 1e-12. The stability margin of 1e-6 in `SosCascade` keeps this finite for an accepted design, and most filters need only one or two pieces.

The comparison needs a floor. The stop probe of an order-8 Butterworth lies so deep that the stored output truncates to zeros, and the logarithm then gives minus infinity. I raise both the predicted and the measured gain to at least -100 dB before comparing them. At that level the tone still has an amplitude of about 1342, so truncation costs far less than the 0.02 dB I allow.

In the type and band test I run the kernel at the pass and stop probes and, for the designs that are not inverse Chebyshev, at the edge as well. Today the edge check establishes that a Butterworth response lies within 0.05 dB of -3.01 dB at 30000 or 20000 Hz. With the new check, the stored tone must also come out within 0.02 dB of that response. The existing expectations stay as they are, since they state the specification and the run only follows it.

For the record's equation I use `largestResponseDifferenceDb`, which already compares a cascade with a pair of coefficient lists. The limit for designed filters is 1 dB, because the design header promises to refuse a filter whose sections stray further than that. I expect far better agreement at these wide edges, but a tighter number would assert something the program does not promise. I leave this check out of the narrow elliptic test, since the rounded coefficients are exactly what that test distrusts.

The narrow filters deserve a stronger run than a gain at two points. After the 8 kHz call has settled, I feed silence for another settling time and require every stored byte to be zero. The remaining ringing is then far below one unit, so truncation leaves true silence, whereas a run that diverges or keeps ringing cannot satisfy the check. The hum at 500 Hz follows on the same kernel and must stay under the stopband level plus 0.5 dB.

My measurements depend on the kernel keeping its state from one call to the next, so I pin that too for a narrow band-pass. One pass over 3840 frames must equal, byte for byte, a run in calls of 1, 7, 500, 1024 and 2308 frames, and a kernel that has been reset must give the same samples again. The kernel's header promises exact equality, so no tolerance is needed.

The user-defined filter shows best what is missed today. Its coefficients are A = {1, -1.9, 0.95} and B = {0.0125, 0.025, 0.0125}, and the present response check only asks for a gain of 1 at zero frequency. Suppose the factoring lost the zeros and used a constant numerator of 0.05: the gain at zero would still be 0.05 / 0.05 = 1 and the check would pass. At 48000 Hz the true numerator has magnitude about 0.0427, so such a cascade would be about 1.4 dB off, and the new limit of 0.01 dB rejects it.

I also compare this filter sample by sample with its own recursion. An impulse of 1048576 gives 0.0125 · 1048576 = 13107.2 as the first output, which the kernel stores as 13107, and the recursion's next value is 51118.08. Truncation accounts for less than one unit, so a tolerance of 1.5 leaves a little room for rounding in the factored roots while still catching a wrong sign or a delay of one sample. I keep this to the second-order user-defined case, because for designed filters the header promises agreement in magnitude only.

The same comparisons belong after the second user-defined design, where A[0] is 2 and the record is normalised. The present lines look at A[1] and B[0] alone, so a wrong value in another entry could slip through. In the order estimation test, each trial design also runs at its stopband edges, because those edges are where the order is judged and where the response is steep.

Nothing outside the tests changes. The new helpers need `<algorithm>`, which `std::max` should have had already, together with `<cstdint>` and the sample codec header for storing and reading values. The main cost is run time in the narrow elliptic test: its sharpest high-pass combinations probably need a few million frames per tone, which should still be acceptable because the tone itself is computed only once per run.

@@ -1,17 +1,21 @@
 /*
  * Tests filter design: the order and cut-off checks with their messages, the parsing of ripple and
- * stopband texts, each type and band measured through its SosCascade response, the factoring of
- * user-defined coefficients, the peak-normalised magnitude response, and order estimation. The
- * local helper record fills only the frequency fields of the chosen band, and gainDb measures a
- * design at a frequency in hertz by mapping it onto 0..π relative to the Nyquist frequency. Every
- * design here runs at a Nyquist of 192000 Hz.
+ * stopband texts, each type and band measured through its SosCascade response and through a
+ * FilterKernel run over stored samples, the factoring of user-defined coefficients, the
+ * peak-normalised magnitude response, and order estimation. The local helper record fills only the
+ * frequency fields of the chosen band, gainDb measures a design at a frequency in hertz by mapping
+ * it onto 0..π relative to the Nyquist frequency, and runGainDb measures the same gain on a stored
+ * tone that the kernel has filtered. Every design here runs at a Nyquist of 192000 Hz.
  */
+#include "document/SampleCodec.h"
 #include "filter/FilterDesign.h"
 #include "filter/FilterKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,84 @@
 double gainDb(const SosCascade& s, double hz, double nyquistHz)
 {
     return 20 * std::log10(std::abs(s.response(M_PI * hz / nyquistHz)));
+}
+
+// The Nyquist frequency of the stored tones, the one that every design here is made for.
+constexpr double kRunNyquistHz = 192000;
+// One piece is 10 ms at 384 kHz. It holds whole periods of any multiple of 100 Hz, so a tone goes
+// on without a jump when its piece is repeated, and the mean power of a piece is that of the tone.
+constexpr int kPieceFrames = 3840;
+// The samples are 32-bit mono. An amplitude of 2^27 leaves a factor of 16 before clipping.
+constexpr int kSampleBytes = 4;
+constexpr double kToneAmplitude = 1 << 27;
+// Gains below this level count as equal: the output is truncated to integers, and at -100 dB the
+// tone still has an amplitude of about 1342.
+constexpr double kRunFloorDb = -100;
+
+FilterKernel monoKernel(const SosCascade& s)
+{
+    return FilterKernel(s, SampleLayout{kSampleBytes, kSampleBytes, 1}, ChannelSel::Both);
+}
+
+// One stored piece of a sine of hz, a multiple of 100 Hz; 0 gives silence.
+std::vector<std::uint8_t> tonePiece(double hz)
+{
+    std::vector<std::uint8_t> piece(kPieceFrames * kSampleBytes);
+    for (int i = 0; i < kPieceFrames; ++i)
+        encodeRawSample(piece.data() + i * kSampleBytes, kSampleBytes,
+                        std::llround(kToneAmplitude * std::sin(M_PI * hz * i / kRunNyquistHz)));
+    return piece;
+}
+
+// Feeds the tone to the kernel, which must run the stable cascade s, until what came before has
+// decayed by the factor 1e-12 (judged by the largest pole radius), and returns the next piece.
+std::vector<std::uint8_t> settledPiece(FilterKernel& kernel, const SosCascade& s, double hz)
+{
+    const double settleFrames = std::log(1e-12) / std::log(s.largestPoleRadius());
+    const int settlePieces = static_cast<int>(settleFrames / kPieceFrames) + 1;
+    const std::vector<std::uint8_t> input = tonePiece(hz);
+    std::vector<std::uint8_t> output;
+    for (int i = 0; i <= settlePieces; ++i) {
+        output = input;
+        if (!kernel.process(output.data(), kPieceFrames)) {
+            ADD_FAILURE() << "output not finite in piece " << i << " at " << hz << " Hz";
+            break;
+        }
+    }
+    return output;
+}
+
+// The mean power of a piece in dB against that of an unfiltered tone; silence gives minus infinity.
+double levelDb(const std::vector<std::uint8_t>& piece)
+{
+    double power = 0;
+    for (int i = 0; i < kPieceFrames; ++i) {
+        const double value = decodeRawSample(piece.data() + i * kSampleBytes, kSampleBytes);
+        power += value * value;
+    }
+    return 10 * std::log10(power / kPieceFrames / (kToneAmplitude * kToneAmplitude / 2));
+}
+
+// The gain at hz as the kernel gives it on stored samples.
+double runGainDb(const SosCascade& s, double hz)
+{
+    FilterKernel kernel = monoKernel(s);
+    return levelDb(settledPiece(kernel, s, hz));
+}
+
+// The kernel's gain at hz is the one that the cascade's response predicts.
+void expectRunFollowsResponse(const SosCascade& s, double hz, const std::string& what)
+{
+    const double predicted = std::max(gainDb(s, hz, kRunNyquistHz), kRunFloorDb);
+    EXPECT_NEAR(std::max(runGainDb(s, hz), kRunFloorDb), predicted, 0.02) << what << " at " << hz << " Hz";
+}
+
+// The largest difference in dB between the cascade and the difference equation in the record.
+double equationDifferenceDb(const SosCascade& s, const FilterRecord& r)
+{
+    const std::vector<double> b(r.B.begin(), r.B.begin() + r.order + 1);
+    const std::vector<double> a(r.A.begin(), r.A.begin() + r.order + 1);
+    return largestResponseDifferenceDb(s, b, a);
 }
 
 }  // namespace
@@ -124,7 +206,8 @@
 }
 
 // Each type and band meets its defining properties, its sections agree with
-// the library's difference equation, and the record holds that equation.
+// the library's difference equation, the record holds that equation, and the
+// kernel gives stored tones the gain of the sections.
 TEST(FilterDesign, EveryTypeAndBandMeetsItsSpecification)
 {
     const double N = 192000;
@@ -159,6 +242,10 @@
                 case FilterBand::BandStop: pass = 3000; stop = 35000; break;
                 case FilterBand::None: break;
                 }
+                // A design whose sections stray further than 1 dB from its equation is refused.
+                EXPECT_LT(equationDifferenceDb(d.sections, r), 1.0) << what;
+                expectRunFollowsResponse(d.sections, pass, what);
+                expectRunFollowsResponse(d.sections, stop, what);
                 // Below 0.01 dB in the passband: no design may amplify noticeably.
                 EXPECT_LT(gainDb(d.sections, pass, N), 0.01) << what;
                 if (inverse) {
@@ -174,6 +261,7 @@
                     // The gain at the edge must lie within 0.05 dB of -3.01 dB (Butterworth) or
                     // -0.5 dB (the ripple).
                     EXPECT_NEAR(gainDb(d.sections, edge, N), type == FilterType::Butterworth ? -3.01 : -0.5, 0.05) << what;
+                    expectRunFollowsResponse(d.sections, edge, what);
                 }
             }
         }
@@ -207,9 +295,48 @@
                 // 0.01 dB; at 500 Hz it may be at most 0.5 dB above the stopband level.
                 EXPECT_NEAR(gainDb(d.sections, 8000, N), 0, ripple / 10.0 + 0.01) << what;
                 EXPECT_LT(gainDb(d.sections, 500, N), stop + 0.5) << what;
+                // The same on stored samples, in one run of the kernel: the call is kept, the
+                // ringing after it dies away to samples of zero, and the hum is stopped.
+                FilterKernel kernel = monoKernel(d.sections);
+                EXPECT_NEAR(levelDb(settledPiece(kernel, d.sections, 8000)), 0, ripple / 10.0 + 0.03) << what;
+                const std::vector<std::uint8_t> silence = settledPiece(kernel, d.sections, 0);
+                EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::uint8_t byte) { return byte == 0; }))
+                    << what << ": still ringing";
+                EXPECT_LT(levelDb(settledPiece(kernel, d.sections, 500)), stop + 0.5) << what;
             }
         }
     }
+}
+
+// The runs above feed the kernel piece by piece. For a narrow filter, whose
+// state matters long after a piece has ended, uneven pieces give exactly the
+// samples of one pass, and so does a second run after a reset.
+TEST(FilterDesign, NarrowLowEllipticFilterRunsTheSameInPieces)
+{
+    FilterRecord r = record(FilterType::Elliptic, FilterBand::BandPass, 8, 3500, 12000);
+    r.rippleTenthDb = 5;
+    r.stopbandDb = -50;
+    const FilterDesignResult d = designFilter(r, kRunNyquistHz);
+    ASSERT_TRUE(d.ok) << d.message;
+    const std::vector<std::uint8_t> input = tonePiece(8000);
+    std::vector<std::uint8_t> whole = input;
+    FilterKernel onePass = monoKernel(d.sections);
+    ASSERT_TRUE(onePass.process(whole.data(), kPieceFrames));
+
+    std::vector<std::uint8_t> parts = input;
+    FilterKernel inPieces = monoKernel(d.sections);
+    int first = 0;
+    for (int count : {1, 7, 500, 1024, 2308}) {
+        ASSERT_TRUE(inPieces.process(parts.data() + first * kSampleBytes, count)) << "from frame " << first;
+        first += count;
+    }
+    ASSERT_EQ(first, kPieceFrames);
+    EXPECT_TRUE(parts == whole);
+
+    inPieces.reset();
+    parts = input;
+    ASSERT_TRUE(inPieces.process(parts.data(), kPieceFrames));
+    EXPECT_TRUE(parts == whole) << "after a reset";
 }
 
 // A definition-file filter whose poles lie outside the unit circle, and one
@@ -224,6 +351,10 @@
     ASSERT_TRUE(d.ok) << d.message;
     // At ω = 0 the gain is sum(B) / sum(A) = 0.05 / (1 - 1.9 + 0.95) = 0.05 / 0.05 = 1.
     EXPECT_NEAR(std::abs(d.sections.response(0)), 0.05 / 0.05, 1e-9);
+    EXPECT_LT(equationDifferenceDb(d.sections, r), 0.01);
+    // Below the resonance, close to it (the poles lie near 13.8 kHz) and far above it.
+    for (double hz : {1000.0, 14000.0, 100000.0})
+        expectRunFollowsResponse(d.sections, hz, "user-defined");
     r.A = {2, -3.8, 1.9};  // normalised by A[0]
     r.B = {0.025, 0.05, 0.025};
     d = designFilter(r, 192000);
@@ -232,6 +363,9 @@
     // = 0.0125.
     EXPECT_DOUBLE_EQ(r.A[1], -1.9);
     EXPECT_DOUBLE_EQ(r.B[0], 0.0125);
+    // The normalised coefficients as a whole still describe the filter that runs.
+    EXPECT_LT(equationDifferenceDb(d.sections, r), 0.01);
+    expectRunFollowsResponse(d.sections, 14000, "user-defined, normalised");
     r.A = {1, -2.1, 1.1};  // a pole at 1.1
     EXPECT_FALSE(designFilter(r, 192000).ok);
     // With A[0] = 0 no division by A[0] is possible, and the refusal must name A[0].
@@ -239,6 +373,33 @@
     const FilterDesignResult zero = designFilter(r, 192000);
     EXPECT_FALSE(zero.ok);
     EXPECT_NE(zero.message.find("A[0]"), std::string::npos) << zero.message;
+}
+
+// The kernel's samples for a definition-file filter are those of its
+// difference equation y[n] = ΣB[k]·x[n-k] - ΣA[k]·y[n-k] (k > 0 for A), cut to
+// integers.
+TEST(FilterDesign, UserDefinedFilterRunsItsDifferenceEquation)
+{
+    FilterRecord r = record(FilterType::UserDefined, FilterBand::None, 2, 0);
+    r.A = {1, -1.9, 0.95};
+    r.B = {0.0125, 0.025, 0.0125};
+    const FilterDesignResult d = designFilter(r, kRunNyquistHz);
+    ASSERT_TRUE(d.ok) << d.message;
+    // The input is a single impulse of 2^20 at the first frame.
+    constexpr std::int32_t kImpulse = 1 << 20;
+    std::vector<std::uint8_t> samples(kPieceFrames * kSampleBytes);
+    encodeRawSample(samples.data(), kSampleBytes, kImpulse);
+    FilterKernel kernel = monoKernel(d.sections);
+    ASSERT_TRUE(kernel.process(samples.data(), kPieceFrames));
+
+    std::vector<double> x(kPieceFrames), y(kPieceFrames);
+    x[0] = kImpulse;
+    for (int n = 0; n < kPieceFrames; ++n) {
+        for (int k = 0; k <= r.order && k <= n; ++k)
+            y[n] += r.B[k] * x[n - k] - (k > 0 ? r.A[k] * y[n - k] : 0.0);
+        // Truncation takes less than 1; the rest is room for rounding in the factored roots.
+        ASSERT_NEAR(decodeRawSample(samples.data() + n * kSampleBytes, kSampleBytes), y[n], 1.5) << "sample " << n;
+    }
 }
 
 TEST(FilterDesign, ResponseIsNormalisedToItsPeak)
@@ -291,8 +452,11 @@
             const FilterDesignResult res = designFilter(d, N);
             EXPECT_TRUE(res.ok) << what << " order " << order << ": " << res.message;
             double worst = -1000;
-            for (double s : c.stop)
+            for (double s : c.stop) {
                 worst = std::max(worst, gainDb(res.sections, s, N));
+                // The response is steep here, and the kernel has to follow it all the same.
+                expectRunFollowsResponse(res.sections, s, what + " order " + std::to_string(order));
+            }
             return worst;
         };
         // -49.5 dB leaves 0.5 dB of slack against the -50 dB target.
